The review page shows its steps as three buttons, but it never says why a button is locked. A user who sees Area greyed out has no way to learn that visiting Function opens it, or that Function itself waits for the review to start. The arrows look the same whether or not the step they point to is open. The page should say which step comes next and let the user go there from that text. It should also explain a locked step on its button and grey the arrow leading to it. All of this must follow the steps as they open and lock, and follow a change of language.

The page asks the user to take General, Function and Area in that order, and it enforces the order only through the enabled state of the buttons. `resetSteps()` disables Function and Area, `startReview()` enables Function, and `switchToFunctionMode()` enables Area. The rule is written in comments for the maintainer, but the user sees nothing except a grey button.

The widgets that could carry the explanation are already there but do not use their room. The two arrows come from `arrowLabel()` with a fixed pixmap and go straight into the column, so they never change. The bar under the pages begins with a stretch, followed by the `outputPDF` button, so its left side is empty. That is a natural place for one line of guidance, and it costs no extra row.

I want three things to agree at every moment: the line in the bar, the tooltips of locked buttons, and the look of the arrows. They depend on the same two inputs, the current page of `m_stack` and the enabled state of each step button. So I put them in one small class, `StepGuide`, which is a `QLabel` with a single `refresh()` that derives everything from those inputs and keeps no state of its own.

The obvious alternative is to update the texts in each slot and in `resetSteps()` and `startReview()`. That needs a member to hold the label, and the class declaration would have to change for it. It would also mean that the next function to lock or open a step has to remember the extra call. `StepGuide` instead connects to `QStackedWidget::currentChanged` and installs itself as an event filter on the buttons, where it reacts to `QEvent::EnabledChange`. Qt sends that event after the enabled state has changed, so reading it inside the filter gives the new value.

Take a page after `resetSteps()` followed by `startReview()`, with English texts. Today General is checked, Function is enabled, Area is grey, and the bar shows only the PDF button. With the guide the bar reads "Next step: Function", Area has the tooltip "Area opens once Function was visited.", the first arrow is normal and the second is grey. After a click on Function the bar reads "Next step: Area", the Area tooltip is empty and both arrows are normal.

Between the two calls Function is locked as well. Visiting General does not open it, since only `startReview()` does, so the wording must not claim otherwise. The bar and the Function tooltip then both read "Function opens when the review starts.". On the Area page there is no next step, and the line says "Last step: go through all enabled areas.".

There is a short intermediate state worth checking. `switchToFunctionMode()` turns the page first and enables Area afterwards, so the guide refreshes twice and its first text still calls Area locked. Both refreshes happen within one slot call, before control returns to the event loop, so the user sees only the second. The order inside `resetSteps()` is harmless for the same reason: each `setEnabled(false)` that changes a button triggers another refresh.

The enabled state needs some care, because `isEnabled()` is also false when a parent is disabled. If the whole page were disabled for a while, every step would appear locked for a wrong reason. I therefore ask `isEnabledTo()` with the button's parent, which looks only at the button's own setting. A button that is locked while its parent is disabled sends no event of its own, so the guide also refreshes when its own enabled state changes, which happens when the page is enabled again.

The step name in the bar is a link, and activating it calls `click()` on the next button. This takes the same path as a user's click, including the exclusive group and the existing slots, so no second way of turning pages appears. The handler runs through a queued connection, because opening a step replaces the label's text and I do not want that to happen while the label is still processing the mouse release. The label is rich text, so the button names and the other sentences are HTML-escaped before they are set.

Language needs an explicit decision. The button texts are set in `retranslate()`, and the guide builds its sentences from them. On a language change `QWidget` calls the page's own `changeEvent()` before it passes the event on to its children, so the guide refreshes after the buttons already have their new texts. In the constructor no such event arrives, so one `refresh()` has to follow `retranslate()`. The comment above `retranslate()`, which warns that texts set elsewhere stay in the old language, must now mention the guide.

The class has no `Q_OBJECT`, since it lives in the source file and declares no signals. Its `tr()` would then resolve to the context of `QLabel`, so the sentences are looked up through `ConfirmWidget::tr()`. The new sentences probably still have to be added to the translation files. Until then they appear in English, with the translated step names inside them.

For the layout, the stretch in front of the PDF button is replaced by the guide with a stretch factor of 1, which keeps the button at the right edge. Word wrap is on, so a long translation can wrap instead of forcing the page to become wider. The arrows only need to be kept in local variables so they can be handed over, and disabling a `QLabel` already makes it paint its pixmap greyed.

Callers should notice no change in behaviour. The editor page still calls `resetSteps()` and `startReview()`, and the transmission handover still asks `isAreaStepEnabled()`. The slots keep their statements and signals, and the guide only reads the page index and the enabled state, except when the user activates the link.

A test should find the label by its name `stepHint` and check its text after `resetSteps()`, after `startReview()` and on each page. It should check that the Area tooltip is non-empty while Area is locked and empty once Function has been opened, and that `arrowLabel2` follows the same state. Emitting `linkActivated` and processing events should move General to Function. It is also worth disabling the whole page, calling `startReview()` on it, and enabling it again, to pin down that the guide then names Function as the next step.

@@ -3,8 +3,9 @@
  * the same set to a PDF. The setters hand what they get to the report pages and, where the PDF
  * needs it, to the file manager. Checking a step button runs a slot that turns the page and
  * signals whether the area step has been reached. A review starts with resetSteps() and
- * startReview(); visiting the function page then opens the area step. For the PDF a file name is
- * asked first, then the file manager is filled from the held set and saves it.
+ * startReview(); visiting the function page then opens the area step. A guide below the pages
+ * names the next step and marks the steps that are still locked. For the PDF a file name is asked
+ * first, then the file manager is filled from the held set and saves it.
  */
 #include "confirmwidget.h"
 
@@ -53,6 +54,7 @@
     return button;
 }
 
+// A disabled label paints its pixmap greyed, which is how StepGuide marks the way to a locked step.
 QLabel *arrowLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -69,6 +71,125 @@
     if (QFileInfo(fileName).suffix().toLower() == ReportSuffix)
         return fileName;
     return fileName + QLatin1Char('.') + ReportSuffix;
+}
+
+// One step of the review: its button and the arrow that leads to it, null for the first step.
+struct ReviewStep
+{
+    QToolButton *button;
+    QLabel *arrow;
+};
+
+// The line below the report pages that names the next step of the review, with a link to it. It
+// also explains each locked step in the tooltip of its button and greys the arrow leading there.
+// All of it is derived from the current page and the enabled state of the buttons, which the guide
+// watches by itself, so code that opens or locks a step need not tell it.
+// The class has no Q_OBJECT, so its texts are looked up in the context of ConfirmWidget.
+class StepGuide : public QLabel
+{
+public:
+    // The steps must come in the order of the pages, as a page index also selects a step.
+    StepGuide(const QStackedWidget *pages, const QVector<ReviewStep> &steps, QWidget *parent);
+
+    void refresh();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    // One past the last step while the last page is shown.
+    int nextStep() const { return m_pages->currentIndex() + 1; }
+    bool isOpen(int index) const;
+    QString lockedText(int index) const;
+    QString hintText() const;
+    void openNextStep();
+
+    const QStackedWidget *m_pages;
+    const QVector<ReviewStep> m_steps;
+};
+
+StepGuide::StepGuide(const QStackedWidget *pages, const QVector<ReviewStep> &steps, QWidget *parent)
+    : QLabel(parent), m_pages(pages), m_steps(steps)
+{
+    setObjectName(QStringLiteral("stepHint"));
+    setTextFormat(Qt::RichText);
+    // A long translation takes a second line instead of widening the page.
+    setWordWrap(true);
+    for (const ReviewStep &step : m_steps)
+        step.button->installEventFilter(this);
+    connect(pages, &QStackedWidget::currentChanged, this, &StepGuide::refresh);
+    // Queued, because opening a step replaces the text of this label, which should not happen
+    // while the label is still handling the click on its link.
+    connect(this, &QLabel::linkActivated, this, &StepGuide::openNextStep, Qt::QueuedConnection);
+}
+
+void StepGuide::refresh()
+{
+    for (int i = 0; i < m_steps.size(); ++i) {
+        const ReviewStep &step = m_steps.at(i);
+        const bool open = isOpen(i);
+        step.button->setToolTip(open ? QString() : lockedText(i));
+        if (step.arrow)
+            step.arrow->setEnabled(open);
+    }
+    setText(hintText());
+}
+
+// The event is sent once the state has changed, so the buttons can be read right here.
+bool StepGuide::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::EnabledChange)
+        refresh();
+    return QLabel::eventFilter(watched, event);
+}
+
+void StepGuide::changeEvent(QEvent *event)
+{
+    // A button locked or opened while the whole page is disabled may send no event of its own; the
+    // guide catches up when it is enabled again together with the page.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::EnabledChange)
+        refresh();
+    QLabel::changeEvent(event);
+}
+
+// Asks for the button's own setting: a page disabled as a whole does not lock its steps.
+bool StepGuide::isOpen(int index) const
+{
+    const QToolButton *button = m_steps.at(index).button;
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Names the step, because the text serves both as the button's tooltip and in the guide's line.
+QString StepGuide::lockedText(int index) const
+{
+    const QString name = m_steps.at(index).button->text();
+    if (index == ConfirmWidget::AreaPage) {
+        return ConfirmWidget::tr("%1 opens once %2 was visited.")
+            .arg(name, m_steps.at(ConfirmWidget::FunctionPage).button->text());
+    }
+    return ConfirmWidget::tr("%1 opens when the review starts.").arg(name);
+}
+
+// Rich text, so everything but the link itself is escaped.
+QString StepGuide::hintText() const
+{
+    const int next = nextStep();
+    if (next >= m_steps.size())
+        return ConfirmWidget::tr("Last step: go through all enabled areas.").toHtmlEscaped();
+    if (!isOpen(next))
+        return lockedText(next).toHtmlEscaped();
+    const QString name = m_steps.at(next).button->text().toHtmlEscaped();
+    return ConfirmWidget::tr("Next step: %1")
+        .arg(QStringLiteral("<a href=\"next\">%1</a>").arg(name));
+}
+
+// Clicks the button, so the link takes the same way as the user's own click on the step.
+void StepGuide::openNextStep()
+{
+    const int next = nextStep();
+    if (next < m_steps.size())
+        m_steps.at(next).button->click();
 }
 
 } // namespace
@@ -97,12 +218,14 @@
     m_steps->setExclusive(true);
     for (QToolButton *button : {m_generalButton, m_functionButton, m_areaButton})
         m_steps->addButton(button);
+    QLabel *functionArrow = arrowLabel(this, QStringLiteral("arrowLabel1"));
+    QLabel *areaArrow = arrowLabel(this, QStringLiteral("arrowLabel2"));
     auto *column = new QVBoxLayout;
     column->addStretch();
     column->addWidget(m_generalButton);
-    column->addWidget(arrowLabel(this, QStringLiteral("arrowLabel1")));
+    column->addWidget(functionArrow);
     column->addWidget(m_functionButton);
-    column->addWidget(arrowLabel(this, QStringLiteral("arrowLabel2")));
+    column->addWidget(areaArrow);
     column->addWidget(m_areaButton);
     column->addStretch();
 
@@ -122,7 +245,12 @@
     bar->setMinimumHeight(25);
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->addStretch();
+    const QVector<ReviewStep> reviewSteps{{m_generalButton, nullptr},
+                                          {m_functionButton, functionArrow},
+                                          {m_areaButton, areaArrow}};
+    auto *guide = new StepGuide(m_stack, reviewSteps, bar);
+    // The guide takes all the spare width, which keeps the PDF button at the right edge.
+    barLayout->addWidget(guide, 1);
     m_outputPdf->setObjectName(QStringLiteral("outputPDF"));
     barLayout->addWidget(m_outputPdf);
 
@@ -140,6 +268,8 @@
     connect(m_functionButton, &QToolButton::toggled, this, &ConfirmWidget::switchToFunctionMode);
     connect(m_areaButton, &QToolButton::toggled, this, &ConfirmWidget::switchToAreaMode);
     retranslate();
+    // Only now do the buttons have the texts that the guide builds its own from.
+    guide->refresh();
 }
 
 // The argument is ignored, so the slot runs on checking and on unchecking. In the exclusive group
@@ -156,7 +286,8 @@
 {
     m_stack->setCurrentIndex(FunctionPage);
     // Visiting the function page opens the area step. This also runs when Function is unchecked,
-    // which resetSteps() has to allow for.
+    // which resetSteps() has to allow for. The page is turned first, so the guide calls Area locked
+    // until the next line enables it; that text is replaced before it can be painted.
     m_areaButton->setEnabled(true);
     emit allAreasConfirmInsufficiency();
 }
@@ -313,7 +444,7 @@
 
 // General has to be checked first. If Function was the checked step, unchecking it runs
 // switchToFunctionMode(), which enables Area; disabling the two buttons before that would leave
-// Area open.
+// Area open. The guide then tells that Function opens when the review starts.
 void ConfirmWidget::resetSteps()
 {
     m_generalButton->setChecked(true);
@@ -322,7 +453,8 @@
 }
 
 // Area is left alone here, since it opens once the function page is visited. Called after
-// resetSteps(), this gives the order General, Function, Area.
+// resetSteps(), this gives the order General, Function, Area, and the guide names Function as the
+// next step.
 void ConfirmWidget::startReview()
 {
     m_functionButton->setEnabled(true);
@@ -425,8 +557,9 @@
     QWidget::showEvent(event);
 }
 
-// Runs from the constructor and on each language change, so a fixed text set anywhere else would
-// stay in the old language.
+// Runs from the constructor and on each language change, so a fixed text of this widget set
+// anywhere else would stay in the old language. The step guide renews its texts itself: as a child
+// it gets the language change after this widget, when the buttons already have their new texts.
 void ConfirmWidget::retranslate()
 {
     setWindowTitle(tr("Widget"));
